When a preparation step of the startup tests fails, the test often carries on with a half-made system. The window then starts against the wrong installation, and the failure reported is a misleading later one, or the program crashes on a missing control or service record. A failed preparation should end the test where it happens, with the reason, and a missing control or agent record should be reported by name. The data folder test should also fail on an unexpected message instead of waiting at a dialog, and a failed check in the serving-state test should not skip ending the socket server.

The weakness sits in the helpers. `writeIni`, `breakServiceRegistry` and `registerEngineState` return nothing and check their work with `QVERIFY`. That macro marks the test failed and returns from the function it is written in, which here is the helper. The calling test does not notice and goes on to construct `TfrmMain`, whose constructor does the real work.

Take the "stop" row of `engineStartCommands` with a quillan.ini that cannot be opened. Today `writeIni` records a failure and returns, the engine state is registered, and the window starts without any `initstat`. It then probably ends in setup mode, so the agent comparison expects `Auto` and finds `Manual`. The log holds a second failure that sounds like a defect in the start commands. With a helper that answers a `bool` and a `QVERIFY` at the call, the test stops before the window exists, and the log gives the path and the file's own error text.

Some failures are not even recorded today. `writeIni` and `registerEngineState` ignore what `write` returns, so a short write passes unnoticed. I put the writing into one helper, `writeBytes`, which requires the open to succeed, the returned count to equal the size of the text, and `flush` to succeed. The flush matters because `QFile` buffers, and an error met only when the file closes would go unreported. An empty text still works: zero bytes written equals a size of zero, and the file is still created, as the comment on `writeIni` promises.

`installEngine()` and `makeServingState()` are the same problem at the call site. Both already answer whether they succeeded and report the engine's reason, but the two probe tests drop the answer. In `failedProbeShowsEngineErrorAndStartsNoSocketServer` that is especially misleading, because a missing engine could also produce an error box and a failed connection label. Wrapping both calls in `QVERIFY` is enough.

For the broken registry I do not write another version. The shared support header already has `breakServiceRegistry` with the same name, the same effect and a `bool` result. The local copy is a duplicate, and two functions of one name within reach of the same unqualified call invite ambiguity. Dropping the local one and checking the shared one in both tests settles this.

Exceptions need separate care. `ServiceManager::create`, `ServiceManager::record` and `AutoRun::setCommand` can throw `os::Error`. When an exception escapes a test function, QtTest reports it and throws it on, so the program aborts, later tests do not run and temporary folders stay behind. So `registerEngineState` catches the error and turns it into an ordinary failure, and `setAutoRun` and `agentRecord` do the same for the entry and the agent's record.

`agentRecord` also covers the case where the record is simply absent. Both tests that look at the agent dereference the optional from `record` directly, which is undefined behaviour when the service is missing. The new helper reports that the agent service is not registered, and the test checks `has_value()` before it reads `startMode` or `state`. The row of `setupModeShowsPanel` that registers no service still skips this check, because no record is expected there.

The window's children have the same hole. `labelText`, `panelShown` and `timersRunning` use the result of `findChild` unchecked, and so do the places that read `dxMaskEdit1`, the tray icon and `Button2`. If `Label13` were missing, `labelText(window, "Label13")` would call `text()` through a null pointer and probably end the whole program. With `childOf`, the same call reports "The window has no control Label13" and returns an empty string, so the comparison around it fails normally and the next test still runs.

`panelShown` deserves a second look because several tests use it negated. With a missing panel it now returns false, so `QVERIFY(!panelShown(window))` passes on its own. That is still safe, because `childOf` has already marked the test failed by then. The hidden flag remains the basis of the answer when the panel exists, and `timersRunning` still needs both timers to be active.

I considered having the helpers throw, which would also stop the caller. That does not suit QtTest, for the abort described above. Another option is to leave the helpers alone and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing enforces it. A `[[nodiscard]]` result is the form the shared support code already uses, and the compiler points out a call that ignores it.

`freePort` ignores the result of `listen`. If that fails, `serverPort()` returns 0 and the install settings get `SocketPort=0`, which says nothing useful about the cause. The function now reports the socket's error and returns 0, and both probe tests check the port before writing it. The existing behaviour of closing the probe so that the port is released stays as it is.

`createsDataFolderOnDriveD` constructs the window without a `ScriptedDialogs`. Should the start ever show a message there, a modal box would open and the test would wait for someone to click it. I add the answerer before the window and check that no message came. This expectation is sound: `startsConsoleState` prepares a system that differs only in the vendor address and already demands an empty message list.

In `servingStateProbesAndStartsSocketServer`, `endProcessesOf(sconn)` is the last statement, so a failing check before it returns early and leaves a started socket server running. A `qScopeGuard` placed directly after the window ends it on either path. Declared there, the guard runs before the window is destroyed, which is the same order as today, and before the temporary program folder goes, so the search by full path still finds the file.

What should be pinned down is already in the tests themselves: the expected times, labels, message texts, geometry and service states keep their values, so a working program passes as it does now. The one new expectation about the console is the empty message list in the data folder test. The other new checks concern preparation, or whether something exists before it is read. To try the new paths by hand, I would misspell a control name and point `writeIni` at a folder that does not exist, and look for one clear reason in each log.

@@ -7,20 +7,24 @@
 #include "console/untMain.h"
 #include "console_test_support.h"
 #include "os/autorun.h"
+#include "os/error.h"
 #include "os/ini_file.h"
 #include "os/program_info.h"
 #include "os/system_root.h"
 #include "program_processes.h"
 #include "serving_state.h"
+#include "test_support.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 // Runs the window's startup sequence against a prepared test system and checks where it ends. Each
 // test creates a ConsoleTestSystem, sets up quillan.ini, the service records or the engine as its
@@ -53,64 +57,118 @@
 const QString kServiceListError =
     QStringLiteral("本机服务列表错误，无法使用本系统，帮助请联系澄屿软件开发商！");
 
+// A QVERIFY inside a helper would return from the helper only, and the test would go on. The
+// helpers therefore report a failure with test_support::fail and answer false or an empty value,
+// and the test stops at the call.
+
+// Makes text the whole content of the file at path. False, the test failed with the file's
+// reason, when it cannot.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // Without the flush, a write that fails only when the file closes would go unreported.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    return test_support::fail("Cannot write " + path + ": " + file.errorString());
+}
+
 // An empty text still creates the file, with no content. That differs from backupTimeFromConfig,
 // where an empty text means no file.
-void writeIni(const ConsoleTestSystem& system, const QByteArray& text) {
-    QFile file(system.iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// Makes the service registry impossible to open: a plain file stands where its folder belongs.
-void breakServiceRegistry() {
-    QDir().mkpath(QFileInfo(os::SystemRoot::serviceRegistryDir()).path());
-    QFile blocker(os::SystemRoot::serviceRegistryDir());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-}
-
-// Registers the engine's services with the engine service in the given state (0 = none).
-void registerEngineState(int state) {
+[[nodiscard]] bool writeIni(const ConsoleTestSystem& system, const QByteArray& text) {
+    return writeBytes(system.iniPath(), text);
+}
+
+// Registers the engine's services with the engine service in the given state (0 = none). False,
+// the test failed with the reason, when it cannot.
+[[nodiscard]] bool registerEngineState(int state) {
     if (state == 0)
-        return;
-    os::ServiceManager services;
-    // Both services are created first, stopped and with manual start, so a test can recognise a
-    // start command by what changed in the agent.
-    services.create(QStringLiteral("MSSQL$QUILLANPERSON"), QStringLiteral("Engine"),
-                    os::StartMode::Manual);
-    services.create(QStringLiteral("SQLAgent$QUILLANPERSON"), QStringLiteral("Agent"),
-                    os::StartMode::Manual);
-    // Opening with WriteOnly truncates the record, so the engine's entry is replaced as a whole.
-    // Writing it directly allows states that no service command would leave behind, such as
-    // State=9.
-    QFile record(services.recordPath(QStringLiteral("MSSQL$QUILLANPERSON")));
-    QVERIFY(record.open(QIODevice::WriteOnly));
-    record.write("[Service]\nName=MSSQL$QUILLANPERSON\nStartMode=demand\nState=" +
-                 QByteArray::number(state) + "\nGeneration=0\n");
-}
-
-// The name must belong to an existing QLabel of the window: the result of findChild is used
-// without a null check.
+        return true;
+    try {
+        os::ServiceManager services;
+        // Both services are created first, stopped and with manual start, so a test can recognise
+        // a start command by what changed in the agent.
+        services.create(QStringLiteral("MSSQL$QUILLANPERSON"), QStringLiteral("Engine"),
+                        os::StartMode::Manual);
+        services.create(QStringLiteral("SQLAgent$QUILLANPERSON"), QStringLiteral("Agent"),
+                        os::StartMode::Manual);
+        // The engine's entry is replaced as a whole. Writing it directly allows states that no
+        // service command would leave behind, such as State=9.
+        return writeBytes(services.recordPath(QStringLiteral("MSSQL$QUILLANPERSON")),
+                          "[Service]\nName=MSSQL$QUILLANPERSON\nStartMode=demand\nState=" +
+                              QByteArray::number(state) + "\nGeneration=0\n");
+    } catch (const os::Error& error) {
+        return test_support::fail("Cannot register the engine's services: " + error.message());
+    }
+}
+
+// The record of the engine's agent service. Nothing, the test failed with the reason, when the
+// service is missing or its record cannot be read.
+[[nodiscard]] std::optional<os::ServiceRecord> agentRecord() {
+    try {
+        const auto agent = os::ServiceManager().record(QStringLiteral("SQLAgent$QUILLANPERSON"));
+        if (!agent)
+            test_support::fail(QStringLiteral("The agent service is not registered"));
+        return agent;
+    } catch (const os::Error& error) {
+        test_support::fail("Cannot read the agent's record: " + error.message());
+        return std::nullopt;
+    }
+}
+
+// Writes the auto-run entry. False, the test failed with the reason, when it cannot.
+[[nodiscard]] bool setAutoRun(const QString& command) {
+    try {
+        os::AutoRun::setCommand(command);
+        return true;
+    } catch (const os::Error& error) {
+        return test_support::fail("Cannot write the auto-run entry: " + error.message());
+    }
+}
+
+// The window's child of that type and object name. Null, the test failed with the name, when
+// there is none.
+template <typename Child> Child* childOf(const TfrmMain& window, const QString& name) {
+    auto* child = window.findChild<Child*>(name);
+    if (!child)
+        test_support::fail("The window has no control " + name);
+    return child;
+}
+
+// Empty, with the test failed, when the window has no such label.
 QString labelText(const TfrmMain& window, const char* name) {
-    return window.findChild<QLabel*>(QLatin1String(name))->text();
-}
-
+    const auto* label = childOf<QLabel>(window, QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// The backup time as the user sees it. Empty, with the test failed, when the field is missing.
+QString backupTimeShown(const TfrmMain& window) {
+    const auto* field = childOf<QLineEdit>(window, QStringLiteral("dxMaskEdit1"));
+    return field ? field->displayText() : QString();
+}
+
+// A missing panel reads as not shown, but has failed the test already.
 bool panelShown(const TfrmMain& window) {
+    const auto* panel = childOf<QWidget>(window, QStringLiteral("Panel1"));
     // isHidden tells the panel's own flag. isVisible would be false for every child of a window
     // that was not shown, and most tests here do not show it.
-    return !window.findChild<QWidget*>(QStringLiteral("Panel1"))->isHidden();
+    return panel && !panel->isHidden();
 }
 
 bool timersRunning(const TfrmMain& window) {
+    const auto* tick = childOf<QTimer>(window, QStringLiteral("Timer1"));
+    const auto* backup = childOf<QTimer>(window, QStringLiteral("backupTimer"));
     // Both timers have to be active; one alone does not count.
-    return window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive() &&
-           window.findChild<QTimer*>(QStringLiteral("backupTimer"))->isActive();
-}
-
-quint16 freePort() {
+    return tick && backup && tick->isActive() && backup->isActive();
+}
+
+// 0, the test failed with the reason, when the system gives no port.
+[[nodiscard]] quint16 freePort() {
     QTcpServer probe;
     // Without a port number the system picks an unused one. The probe closes when the function
     // returns, which releases the port for the socket server.
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        test_support::fail("Cannot find a free port: " + probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -139,15 +197,12 @@
     ScriptedDialogs dialogs;
     // The row without content must leave the file absent, so that the last check can tell whether
     // the start created one.
-    if (!ini.isEmpty()) {
-        QFile file(system.iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
-
-    TfrmMain window(system.programFolder());
-
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("dxMaskEdit1"))->displayText(), shown);
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(system, ini));
+
+    TfrmMain window(system.programFolder());
+
+    QCOMPARE(backupTimeShown(window), shown);
     // The bytes are compared, not the parsed values, so a rewrite that merely changed case or
     // spacing would be noticed too.
     QCOMPARE(system.iniText(), ini);
@@ -161,15 +216,19 @@
 
     QCOMPARE(window.state().webBase(), QStringLiteral("http://hr.example.org"));
     QCOMPARE(window.state().connectionCount(), QStringLiteral("0"));
-    QVERIFY(window.findChild<QSystemTrayIcon*>(QStringLiteral("TrayNotifyIcon1"))->isVisible());
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label7"))->text(), os::programFileName());
+    const auto* trayIcon = childOf<QSystemTrayIcon>(window, QStringLiteral("TrayNotifyIcon1"));
+    QVERIFY(trayIcon && trayIcon->isVisible());
+    QCOMPARE(labelText(window, "Label7"), os::programFileName());
     QCOMPARE(window.windowTitle(), QStringLiteral("澄屿vevuvevod hr.example.org"));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestStartupSequence::createsDataFolderOnDriveD() {
     ConsoleTestSystem system;
-    TfrmMain window(system.programFolder());
+    // Without it, an unexpected message would open a modal box and hold the test up.
+    ScriptedDialogs dialogs;
+    TfrmMain window(system.programFolder());
+    QVERIFY(dialogs.messages.isEmpty());
     // Drive D is a folder below the test system's root, and the start creates the data folder
     // inside it.
     QVERIFY(QFileInfo(system.rootPath(QStringLiteral("var/lib/vevuvevod/drives/d/data"))).isDir());
@@ -189,8 +248,7 @@
     QVERIFY(!QFileInfo::exists(system.rootPath(QStringLiteral("var/lib/vevuvevod/drives/d"))));
     QVERIFY(dialogs.messages.isEmpty());
     // The default time in the field shows that the start went on past the data folder step.
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("dxMaskEdit1"))->displayText(),
-             QStringLiteral("12:30:00"));
+    QCOMPARE(backupTimeShown(window), QStringLiteral("12:30:00"));
 }
 
 void TestStartupSequence::serviceListErrorStops_data() {
@@ -204,8 +262,8 @@
 void TestStartupSequence::serviceListErrorStops() {
     QFETCH(QByteArray, ini);
     ConsoleTestSystem system;
-    writeIni(system, ini);
-    breakServiceRegistry();
+    QVERIFY(writeIni(system, ini));
+    QVERIFY(breakServiceRegistry());
     ScriptedDialogs dialogs;
 
     TfrmMain window(system.programFolder());
@@ -240,8 +298,8 @@
 void TestStartupSequence::setupModeShowsPanel() {
     QFETCH(int, engineState);
     ConsoleTestSystem system;
-    writeIni(system, "[Link]\nbackuptime=08:00:00\n");
-    registerEngineState(engineState);
+    QVERIFY(writeIni(system, "[Link]\nbackuptime=08:00:00\n"));
+    QVERIFY(registerEngineState(engineState));
     ScriptedDialogs dialogs;
 
     TfrmMain window(system.programFolder());
@@ -251,29 +309,32 @@
 
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(panelShown(window));
-    const auto* panel = window.findChild<QWidget*>(QStringLiteral("Panel1"));
+    const auto* panel = childOf<QWidget>(window, QStringLiteral("Panel1"));
+    const auto* statusBar = childOf<QStatusBar>(window, QStringLiteral("StatusBar1"));
+    QVERIFY(panel && statusBar);
     // The panel covers the full width from the top edge down to the status bar, which stays in
     // sight.
-    QCOMPARE(panel->geometry(),
-             QRect(0, 0, window.width(), window.findChild<QStatusBar*>("StatusBar1")->y()));
+    QCOMPARE(panel->geometry(), QRect(0, 0, window.width(), statusBar->y()));
     QCOMPARE(labelText(window, "Label13"), QStringLiteral("数据库：未连接"));
     QVERIFY(timersRunning(window));
     QVERIFY(processesOf(system.programFolder() + "sconn").isEmpty());
     // Start commands may run detached. Waiting for them first keeps a late one from being missed
     // by the check below.
     os::ServiceManager::waitForDetachedCommands();
-    // Without registered services there is no record to dereference. In the other rows the agent
-    // must still be stopped, since setup mode starts nothing.
-    if (engineState != 0)
-        QCOMPARE(os::ServiceManager().record("SQLAgent$QUILLANPERSON")->state,
-                 os::ServiceState::Stopped);
+    // Without registered services there is no record to read. In the other rows the agent must
+    // still be stopped, since setup mode starts nothing.
+    if (engineState != 0) {
+        const auto agent = agentRecord();
+        QVERIFY(agent.has_value());
+        QCOMPARE(agent->state, os::ServiceState::Stopped);
+    }
 }
 
 void TestStartupSequence::unwritableProgramFolderStopsBeforeServiceState() {
     ConsoleTestSystem system;
     // Two failures are prepared at once, and the order of the steps decides which one shows: the
     // tools are written before the service list is read.
-    breakServiceRegistry();
+    QVERIFY(breakServiceRegistry());
     // The folder is never created, so writing the first tool into it fails.
     const QString missingFolder = system.programFolder() + "gone/";
     ScriptedDialogs dialogs;
@@ -305,8 +366,8 @@
     QFETCH(bool, started);
     ConsoleTestSystem system;
     // A set initstat leads to the normal start instead of setup mode.
-    writeIni(system, "[Link]\ninitstat=init is ok\n");
-    registerEngineState(engineState);
+    QVERIFY(writeIni(system, "[Link]\ninitstat=init is ok\n"));
+    QVERIFY(registerEngineState(engineState));
     // Answers whatever the database probe may report, so that no box blocks the test; the messages
     // are not checked here.
     ScriptedDialogs dialogs;
@@ -315,7 +376,8 @@
     os::ServiceManager::waitForDetachedCommands();
 
     // The agent tells: the engine's own record may be in a state that no command changes.
-    const auto agent = os::ServiceManager().record("SQLAgent$QUILLANPERSON");
+    const auto agent = agentRecord();
+    QVERIFY(agent.has_value());
     // Started means that the agent went from manual to automatic start and is running. Otherwise
     // it keeps the values it was created with.
     QCOMPARE(agent->startMode, started ? os::StartMode::Auto : os::StartMode::Manual);
@@ -325,9 +387,13 @@
 
 void TestStartupSequence::failedProbeShowsEngineErrorAndStartsNoSocketServer() {
     ConsoleTestSystem system;
-    QVERIFY(addInstallSettings(system.rootPath("etc/vevuvevod/install.ini"), freePort()));
-    writeIni(system, "[Link]\ninitstat=init is ok\n");
-    installEngine(); // stopped: the probe meets a stopped service
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(addInstallSettings(system.rootPath("etc/vevuvevod/install.ini"), port));
+    QVERIFY(writeIni(system, "[Link]\ninitstat=init is ok\n"));
+    // Stopped: the probe meets a stopped service. An engine that is not installed at all could
+    // fail the probe as well, so the installation has to be known to have worked.
+    QVERIFY(installEngine());
     ScriptedDialogs dialogs;
 
     TfrmMain window(system.programFolder());
@@ -345,11 +411,13 @@
 
 void TestStartupSequence::servingStateProbesAndStartsSocketServer() {
     ConsoleTestSystem system;
-    QVERIFY(addInstallSettings(system.rootPath("etc/vevuvevod/install.ini"), freePort()));
-    writeIni(system, "[Link]\ninitstat=init is ok\n");
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QVERIFY(addInstallSettings(system.rootPath("etc/vevuvevod/install.ini"), port));
+    QVERIFY(writeIni(system, "[Link]\ninitstat=init is ok\n"));
     // The probe runs inside the window's constructor, so the engine and its database must be there
     // before it.
-    makeServingState();
+    QVERIFY(makeServingState());
     ScriptedDialogs dialogs;
     const QString sconn = system.programFolder() + "sconn";
     // Has to be asked before the window exists: afterwards the socket server started by the window
@@ -357,15 +425,15 @@
     const bool otherSocketServer = IsProcessRunning(QStringLiteral("sconn"));
 
     TfrmMain window(system.programFolder());
+    // The started process is not tied to the window's lifetime here, so it is ended by hand, also
+    // when a check below fails; the full path limits this to the test's own copy.
+    const auto endSocketServer = qScopeGuard([&sconn] { endProcessesOf(sconn); });
 
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(labelText(window, "Label13"), QStringLiteral("数据库：已连接！"));
     // Another socket server on this machine counts as running: then none is started.
     if (!otherSocketServer)
         QTRY_VERIFY(!processesOf(sconn).isEmpty());
-    // The started process is not tied to the window's lifetime here, so it is ended by hand; the
-    // full path limits this to the test's own copy.
-    endProcessesOf(sconn);
 }
 
 void TestStartupSequence::button2RemovesAutoRun() {
@@ -373,16 +441,18 @@
     QVERIFY(os::AutoRun::openFolder());
     // Gives the button something to remove; otherwise the check after the first click would prove
     // nothing.
-    os::AutoRun::setCommand(QStringLiteral("\"/opt/hr/vevuvevod\""));
-    ScriptedDialogs dialogs;
-    TfrmMain window(system.programFolder());
-
-    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    QVERIFY(setAutoRun(QStringLiteral("\"/opt/hr/vevuvevod\"")));
+    ScriptedDialogs dialogs;
+    TfrmMain window(system.programFolder());
+    auto* button = childOf<QPushButton>(window, QStringLiteral("Button2"));
+    QVERIFY(button);
+
+    button->click();
 
     QVERIFY(!os::AutoRun::command());
     QVERIFY(dialogs.messages.isEmpty());
     // With the entry already gone, a second click must pass without an error message.
-    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    button->click();
     QVERIFY(dialogs.messages.isEmpty());
 }
 
